NavAgent promises more than its tests check. No case covers an agent that was never given a destination, a destination set while the agent is stopped, `resetPath()`, `warp()`, `baseOffset`, or turning with `updateRotation` on and off. Any of these could break and the suite would still pass, although game code may rely on them to call off a walk, place a figure or keep its facing. Please cover these behaviours on a baked yard, checking both what the agent reports and where it ends up. Existing checks must stay as they are.

The agent tests are about walking: reaching a destination, stopping short of it, passing another agent in a corridor, being teleported through the transform. The header of `NavAgent` promises several other things that no case touches. `resetPath()`, `warp()`, `baseOffset` and `updateRotation` do not occur in the tests at all, and no case gives a destination to an agent that is already stopped. If `resetPath()` did nothing, every present case would still pass.

I want one case per promise, written like the cases already there: build a scene, place an agent, run frames of 1/60 s, and compare positions. One long scenario would need less setup, but its first failure would hide the later ones, and its name could not say which promise broke. Separate cases also let each one sit near the behaviour it belongs to.

The simplest state is an agent without a destination. According to the header, `destination()` and `pathEnd()` then return its position, and `remainingDistance()` returns 0. I let one frame run before recording the start position, because the agent may be snapped onto the mesh in that frame. I then check the three answers and `hasPath()`, run another 60 frames, and require a drift under 0.01 m. That tolerance is tight enough to catch an agent that wanders and loose enough for rounding.

Next is a destination given to a stopped agent. The comment on `setDestination` says that the agent follows the path unless stopped, which makes two separate claims: the call succeeds and plans, and the agent does not start moving. I stop an agent at (-15, 0, -8) and send it to (-15, 0, 8). At x = -15 it passes clear of the wall, whose end is at x = -10, so the path is a straight 16 m.

For that input, the new case expects `isStopped()` to stay true, `hasPath()` to be true, the position to hold for 60 frames, and the remaining distance to be 16 within 0.3. After `resume()`, the walk needs a little over five seconds at 3.5 m/s with an acceleration of 8 m/s², so seven seconds leave a margin. If `setDestination` released the stop, the agent would be metres away after the first 60 frames and the position check would fail. No present case would notice this mistake.

`resetPath()` differs from `stop()` because the path is gone and not merely held. The case walks the same straight line for one second and then resets. The answers must change at once, before another frame runs: no path, and 0 m remaining. That order matters, because the remaining distance is cached until the agent next moves, and a reset that forgot the cache would still report the old figure.

The position after a reset needs more care, since I do not know that the agent halts on the spot. It probably brakes. In its first second it covers a little under 3 m, and braking from 3.5 m/s at 8 m/s² takes about 0.8 m more. It should therefore come to rest near z = -4.5, while an agent that ignored the reset would be at about z = -1.8 after the second second and still moving. I therefore allow 60 frames for braking, check that it rests short of z = 0, and then require it to stay still for 60 more frames. The second wait is what separates a real reset from an ignored one. Sending the agent back to where it started shows that it can still be used after a reset.

For turning, I put two agents in an open yard, both facing +z and both walking along +x, with 16 m between them so that avoidance should play no part. One keeps the default `updateRotation`, and the other has it switched off. Having both in one scene shows that the flag makes the difference and not the route. The second agent must also have moved, because an agent that never walks would keep its rotation too.

The rate deserves a check of its own. At the default `angularSpeed` of 120 degrees per second, 15 frames allow at most 30 degrees, so the x component of the forward vector can be at most 0.5 by then. I use 0.55 as the bound to leave room for rounding. An object that snapped straight to its motion would show nearly 1 there and fail. Two seconds later the quarter turn must be finished, and I accept anything over 0.95. I also check that the forward vector stays level, because the turn is meant to be about y only.

`baseOffset` raises the object above the mesh while the agent itself walks on the mesh. With an offset of 1 and a walk from (-4, 0, -8) to (4, 0, -8), the object's y should be 1 both on the way and on arrival, while `pathEnd().y` stays at 0. Reading the height twice is deliberate. The agent treats an outside change of its transform as a teleport, so a mix-up between the raised and the unraised position could add the offset again or lose it over many frames. A single early reading could miss that.

`warp()` is most useful for an agent that is not on the mesh, so the case starts with one at (100, 0, 100), well outside the yard. Warping it to (200, 0, 0) must return false and leave it off the mesh. Warping it to (-12, 0.5, -12) must return true and place it on the ground below that point. I give the target a height of 0.5 m on purpose, because this tells the nearest point of the mesh apart from the point asked for. After that the agent must accept a destination and reach it.

A second warp takes the same agent, now on the mesh, to (0, 0, 8) on the far side of the wall. The header does not say whether a destination survives a warp, so I do not want to fix an answer in a test. I check the position after a single frame with a tolerance of 0.3 m. At 3.5 m/s one frame covers about 0.06 m, so the check holds whether or not the agent sets off again. For a similar reason I assert only the result and `isOnNavMesh()` after the failed warp, and not where the transform is left.

I considered a small helper for the horizontal distance between an agent and a point, since that expression recurs. The existing cases spell it out with `flat` and `distance`, and a helper used only by the new cases would leave two spellings side by side. Converting the old cases would touch checks that have nothing to do with this gap, so I keep the existing form. No new include is needed either, as the scene header already brings in the agent, the world and the transform.

I also leave out `areaMask` and switching an object off and on. For the mask, the header does not spell out what `setDestination` answers when no area is allowed. For reactivation, it does not say whether the destination is kept. A test on either would record whatever the code happens to do and not a promise. Everything I do assert follows from a documented sentence or from a tolerance that the neighbouring cases already use.

@@ -56,6 +56,19 @@
     EXPECT_LT(frames, 60 * 11);
 }
 
+TEST(NavAgent, WithoutADestinationItHasNowhereToGoAndStaysWhereItIs) {
+    WallScene scene;
+    NavAgent& idler = scene.agent("Idler", {-15, 0, -8});
+    scene.frames(1);
+    Vec3 start = idler.transform().position();
+    EXPECT_FALSE(idler.hasPath());
+    EXPECT_FLOAT_EQ(idler.remainingDistance(), 0);
+    EXPECT_LT(distance(idler.destination(), start), 0.05f) << "its own position";
+    EXPECT_LT(distance(idler.pathEnd(), start), 0.05f);
+    scene.frames(60);
+    EXPECT_LT(distance(start, idler.transform().position()), 0.01f);
+}
+
 // A target off the ground (a point near a figure's chest, a sample that missed by a little) is
 // reached at the nearest point of the mesh, but reads back as it was set, so that a caller that
 // compares its own target with the destination sees it unchanged and does not send the agent
@@ -107,6 +120,24 @@
     EXPECT_LT(distance(flat(runner.transform().position()), Vec3{-15, 0, 8}), 0.3f);
 }
 
+TEST(NavAgent, ADestinationSetWhileStoppedIsFollowedOnlyOnceResumed) {
+    WallScene scene;
+    NavAgent& runner = scene.agent("Runner", {-15, 0, -8});
+    scene.frames(1);
+    Vec3 held = runner.transform().position();
+    runner.stop();
+    ASSERT_TRUE(runner.setDestination({-15, 0, 8}));
+    EXPECT_TRUE(runner.isStopped()) << "a new destination does not set it going";
+    EXPECT_TRUE(runner.hasPath());
+    scene.frames(60);
+    EXPECT_LT(distance(held, runner.transform().position()), 0.01f);
+    EXPECT_NEAR(runner.remainingDistance(), 16, 0.3f);
+
+    runner.resume();
+    scene.frames(60 * 7);
+    EXPECT_LT(distance(flat(runner.transform().position()), Vec3{-15, 0, 8}), 0.3f);
+}
+
 TEST(NavAgent, TheSoldiersWayOfStoppingHoldsItAtOnce) {
     // Speed 0, acceleration 100, velocity zero, stopped; then walking again at 1.5 m/s.
     WallScene scene;
@@ -126,6 +157,26 @@
     scene.frames(60);
     EXPECT_NEAR(length(flat(soldier.velocity())), 1.5f, 0.05f);
     EXPECT_NEAR(length(flat(soldier.desiredVelocity())), 1.5f, 0.1f);
+}
+
+TEST(NavAgent, ResettingItsPathEndsTheWalkUntilItIsSentAgain) {
+    WallScene scene;
+    NavAgent& runner = scene.agent("Runner", {-15, 0, -8});
+    ASSERT_TRUE(runner.setDestination({-15, 0, 8}));
+    scene.frames(60);
+    runner.resetPath();
+    EXPECT_FALSE(runner.hasPath());
+    EXPECT_FLOAT_EQ(runner.remainingDistance(), 0) << "at once, not after the next frame";
+    scene.frames(60);
+    Vec3 rest = runner.transform().position();
+    EXPECT_LT(rest.z, 0) << "it only braked";
+    EXPECT_LT(distance(runner.destination(), rest), 0.05f) << "the old destination is forgotten";
+    scene.frames(60);
+    EXPECT_LT(distance(rest, runner.transform().position()), 0.01f);
+
+    ASSERT_TRUE(runner.setDestination({-15, 0, -8}));
+    scene.frames(60 * 4);
+    EXPECT_LT(distance(flat(runner.transform().position()), Vec3{-15, 0, -8}), 0.3f);
 }
 
 // Stopped 8.7 m short of its destination, an agent still has 8.7 m to go, frame after frame,
@@ -174,6 +225,25 @@
     EXPECT_LT(distance(flat(west.transform().position()), Vec3{-10, 0, 0}), 0.5f);
 }
 
+TEST(NavAgent, TurnsTowardItsMotionAtItsAngularSpeedUnlessToldNotTo) {
+    NavScene scene;
+    ASSERT_TRUE(scene.bake());
+    // Both face +z at first and walk along +x, too far apart to steer around each other.
+    NavAgent& turner = scene.agent("Turner", {-10, 0, -8});
+    NavAgent& keeper = scene.agent("Keeper", {-10, 0, 8});
+    keeper.updateRotation = false;
+    const Quat facing = keeper.transform().rotation();
+    ASSERT_TRUE(turner.setDestination({10, 0, -8}));
+    ASSERT_TRUE(keeper.setDestination({10, 0, 8}));
+    scene.frames(15);
+    EXPECT_LT(turner.transform().forward().x, 0.55f) << "at most 30 degrees in a quarter of a second";
+    scene.frames(60 * 2);
+    EXPECT_GT(turner.transform().forward().x, 0.95f);
+    EXPECT_NEAR(turner.transform().forward().y, 0, 0.01f) << "about y only";
+    EXPECT_GT(keeper.transform().position().x, -5) << "it walks all the same";
+    EXPECT_EQ(keeper.transform().rotation(), facing);
+}
+
 TEST(NavAgent, StopsWithinItsStoppingDistance) {
     NavScene scene;
     ASSERT_TRUE(scene.bake());
@@ -187,6 +257,20 @@
     EXPECT_LE(runner.remainingDistance(), 3.3f);
 }
 
+TEST(NavAgent, CarriesItsObjectAboveTheMeshByItsBaseOffset) {
+    WallScene scene;
+    NavAgent& floater = scene.agent("Floater", {-4, 0, -8});
+    floater.baseOffset = 1;
+    ASSERT_TRUE(floater.setDestination({4, 0, -8}));
+    EXPECT_NEAR(floater.pathEnd().y, 0, 0.05f) << "the agent itself heads for the mesh";
+    scene.frames(30);
+    EXPECT_GT(floater.transform().position().x, -3.8f) << "on its way";
+    EXPECT_NEAR(floater.transform().position().y, 1, 0.05f);
+    scene.frames(60 * 4);
+    EXPECT_LT(distance(flat(floater.transform().position()), Vec3{4, 0, -8}), 0.3f);
+    EXPECT_NEAR(floater.transform().position().y, 1, 0.05f) << "raised once, not once per frame";
+}
+
 TEST(NavAgent, AgentsAndDestinationsOffTheMeshAreLoggedOnceAndChangeNothing) {
     WallScene scene;
     NavAgent& lost = scene.agent("Lost", {100, 0, 100});
@@ -224,6 +308,25 @@
     EXPECT_NEAR(runner.remainingDistance(), 3, 0.3f);
     scene.frames(60 * 2);
     EXPECT_LT(distance(flat(runner.transform().position()), Vec3{-15, 0, 8}), 0.3f);
+}
+
+TEST(NavAgent, WarpingPutsItOnTheMeshNearThePointAskedFor) {
+    WallScene scene;
+    NavAgent& lost = scene.agent("Lost", {100, 0, 100});
+    scene.frames(1);
+    EXPECT_FALSE(lost.warp({200, 0, 0})) << "no mesh near there";
+    EXPECT_FALSE(lost.isOnNavMesh());
+    ASSERT_TRUE(lost.warp({-12, 0.5f, -12}));
+    EXPECT_TRUE(lost.isOnNavMesh());
+    scene.frames(1);
+    EXPECT_LT(distance(lost.transform().position(), Vec3{-12, 0, -12}), 0.1f) << "on the ground below the point";
+    ASSERT_TRUE(lost.setDestination({-12, 0, -5}));
+    scene.frames(60 * 5);
+    EXPECT_LT(distance(flat(lost.transform().position()), Vec3{-12, 0, -5}), 0.3f);
+
+    ASSERT_TRUE(lost.warp({0, 0, 8}));
+    scene.frames(1);
+    EXPECT_LT(distance(flat(lost.transform().position()), Vec3{0, 0, 8}), 0.3f) << "past the wall in one frame";
 }
 
 TEST(NavTypes, TheAgentIsRegisteredUnderItsContentNameWithItsFields) {
